A pedestrian that comes back to life through Reset gets its own body back, but the rag-doll of its last death is still switched on. After a normal death DeathDoll stays up, and after a kick BodyDouble does, so the living pedestrian shares the scene with its own remains. Because that doll is already on, the next death of the same kind cannot bring it up afresh either.

After Reset, neither doll should be showing, whichever death came before. A doll that was still moving when the pedestrian revived should not carry that motion into a later death.

Each death swaps what stands for the pedestrian. Die hides CharacterRenderer and shows DeathDoll, while DieFromExternalForce hides CharacterRenderer and shows BodyDouble. Reset is the way back: it restores Health and switches the components on again. The comment at the top of the file, however, asks only that a component disabled in StopBody has its counterpart in Reset. The dolls are not components and are not handled in StopBody, so they fall outside that rule, and Reset switches neither of them off.

Take a pedestrian with Health 100 that receives DealDamage(100). Health becomes 0, Die runs and DeathDoll becomes active. When Reset follows under the present code, Health is 100 again, but DeathDoll.ActiveSelf() is still true. If the pedestrian then dies the same way, CivilianShow(DeathDoll, true) asks for a state the doll is already in, so nothing that depends on a fresh activation is likely to happen. With the new code DeathDoll is inactive after Reset, and the second death activates it for real.

A doll may have a component of its own that hides it after a while. That still has to be checked, but Reset should not depend on it: the deaths here switch the dolls on, so the return to life here should switch them off. If something else has hidden a doll already, the new helper returns early because ActiveSelf() is false, and the two mechanisms do not disturb each other.

Calling CivilianShow with false for both dolls would be the shortest fix, but it leaves one problem. BodyDouble is thrown with direction * kKickForce, so Reset may well hide it while it is in flight. A RigidBody probably keeps its velocity while its object is inactive, and a later kick would then add its force to the old motion. For the direction {1.0, 0.5, 0.0} the force is (75000, 37500, 0), and the resulting throw should depend on that alone. I therefore use a small helper that sets the linear and angular velocity of the doll's bodies to zero before it deactivates the doll.

The helper stops the bodies while the doll is still active, because that is when they are certain to be simulated. Stopping them at the next death, after the activation, would also work for leftover motion, but it could erase a velocity that the doll gives itself when it is enabled. The helper covers every RigidBody on the doll and its active descendants, not just the first child that receives the kick, since a rag-doll usually has several linked bodies. It skips kinematic bodies, which forces do not move.

Reset puts away both dolls without asking which death came before, as nothing in the class records that, and a flag for it would need a new member in the header. The calls come right after Health is restored and before CharacterNavigationController and the rest are enabled. That way the remains are gone before the pedestrian's own components can meet them. A Ref that is not set or whose object is destroyed is skipped, as CivilianShow does. Calling Reset on a living pedestrian whose dolls are hidden leaves the dolls alone.

The helper does not move the doll's parts back to their starting pose. RigidBody writes its pose to the transform on each step, so a thrown part ends up away from where it began. Restoring it is probably the doll's own job on activation, and that should be confirmed separately. The comments also need attention: the one at the top should include the dolls in the rule about counterparts, and the two places that show a doll should say that Reset puts it away.

A test should kill a pedestrian with Die, call Reset, and expect DeathDoll to be inactive and CharacterRenderer to be active. A second one should do the same with DieFromExternalForce and BodyDouble. It should give the body on the first child a velocity such as (12, 3, 0) before Reset and expect (0, 0, 0) afterwards. Under the present code that velocity is not touched by Reset. Finally, a second death after Reset should show the matching doll again.

@@ -24,8 +24,9 @@
 // Hits of every kind lower one health pool, and reaching zero leads to Die, while a kick goes
 // straight to DieFromExternalForce whatever health is left. Both deaths pass through BeginDeath,
 // which lets only the first one proceed, and then StopBody, which switches the living components
-// off. Reset undoes this on the same object, so a component disabled in StopBody needs its
-// counterpart there.
+// off. The body's parts then give way to a doll: DeathDoll after Die, BodyDouble after a kick. Reset
+// undoes this on the same object, so a component disabled in StopBody needs its counterpart there,
+// and so does a doll that a death shows.
 template <class T>
 void CivilianEnable(const GameObject& o, bool enabled) {
   if (T* c = o.GetComponent<T>()) c->SetEnabled(enabled);
@@ -33,6 +34,20 @@
 
 void CivilianShow(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// Hides a doll that a death has shown; one that is hidden already is left alone. Its bodies are
+// stopped while they are still simulated, so that a doll put away in mid-flight does not carry the
+// old motion into a later death.
+void CivilianPutAwayDoll(const Ref<GameObject>& o) {
+  GameObject* doll = o.Get();
+  if (!doll || !doll->ActiveSelf()) return;
+  for (RigidBody* body : doll->GetComponentsInChildren<RigidBody>()) {
+    if (body->IsKinematic()) continue;
+    body->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vec3(0.0f, 0.0f, 0.0f));
+  }
+  doll->SetActive(false);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   if (!isTutorialObject) ReportLifeLoss(Owner());
   StopBody();
   CivilianShow(CharacterRenderer, false);
-  CivilianShow(DeathDoll, true);
+  CivilianShow(DeathDoll, true);  // Reset puts it away
   if (GameManager* gm = GameManager::Instance.Get()) {
     gm->IncreaseWantedLevel(LifeValue);
     gm->ActivateHealthPickUp(GetTransform());
@@ -116,7 +131,7 @@
   ReportLifeLoss(Owner());
   StopBody();
   CivilianShow(CharacterRenderer, false);
-  CivilianShow(BodyDouble, true);
+  CivilianShow(BodyDouble, true);  // Reset puts it away
   if (GameObject* doll = BodyDouble.Get()) {
     const auto& children = doll->GetTransform().Children();
     // Only the body on the double's first child is pushed; a double without children is shown but
@@ -131,6 +146,10 @@
   GameObject& self = Owner();
   // Restores the value saved at creation, so changes to Health since then are lost.
   Health = _Health;
+  // Both dolls are put away, since either death may have come before. They go first, so that the
+  // remains are gone when the pedestrian's own components come back on below.
+  CivilianPutAwayDoll(DeathDoll);
+  CivilianPutAwayDoll(BodyDouble);
   if (RigidBody* body = GetComponent<RigidBody>()) body->SetKinematic(true);  // moved by its mover, not pushed
   CivilianEnable<CharacterNavigationController>(self, true);
   HumanAI* ai = Intelligence.Get();
